A regrouping run does more database work than its results need. Storing a group costs one round trip per member while the transaction is open, so large groups are slow to write. Loading also hands the full candidate list to the pairwise comparison, including photos with no capture time, no camera, or no other shot from the same camera close enough in time, although none of these can pair. Reduce both costs so that runs over large libraries finish sooner. The candidates, the pairs and the stored groups must stay exactly as they are today.

A regrouping run calls load_curation_candidates once and then store_curation_group for the groups it produces, so both functions sit on the path whose cost grows with the library. Each one sends the server more work than the result requires. In the store it is the number of statements, and in the load it is the size of the input to the pair query.

The store side is the plainer of the two. After the DELETE that clears the old members, the loop over group.members runs one INSERT into curation_group_assets per member. Connection calls block until the server answers, so a group of 5 members waits for 5 answers in that loop, and a group of 500 waits for 500. All of this happens inside the open transaction, which therefore holds the group's row for longer than it has to.

On the load side, the present code skips the pair query when there are fewer than two candidates. Otherwise it copies every asset_id into ids and passes the whole array. The contract of the function says that a pair needs two captures by the same camera at most window_seconds apart. A candidate without captured_at_micros, without a camera_key, or with no same-camera neighbour inside the window cannot appear in any pair, yet it still takes part in a self-join whose number of combinations grows with the square of the array length.

The first query has already returned what is needed to rule those assets out. The candidates arrive ordered by capture time, or by import time where the capture time is missing, so the ones that do have a capture time are in capture order among themselves. For each camera_key it is therefore enough to remember the latest candidate seen and compare the next one with it. If any same-camera partner lies inside the window, the adjacent same-camera candidate on that side lies inside it too, so a single pass marks every asset that can pair.

I do not want to build the pairs themselves in C++. The similarity comes from the embeddings, which stay in the database, and the copy fingerprint rule is there as well. The pass is only a prefilter: it may let through an asset that ends up without a pair, but it must not drop one that has a pair. An equal camera_key is safe in this respect. Two different make and model combinations could produce the same joined text if a slash occurs in one of them, and then the query still has to separate them, as it does now.

The window boundary needs the same care. captured_at_micros is a rounded integer, while the pair query computes its own difference, so an exact comparison in C++ might disagree with it by a microsecond. I therefore widen the window by one second in the prefilter and leave the exact decision to the query. The arithmetic is done in double, which avoids integer overflow both for a very large window_seconds and for the difference between two extreme capture times.

Take a window of 10 seconds and four candidates: three from camera "A/B" at 0, 4 and 100 seconds, and one without a capture time. The present code sends four ids, which is 6 possible combinations. With the prefilter, the gap of 4,000,000 microseconds is within the limit of 11,000,000, so the first two are marked. The gap of 96,000,000 is not, so the third is left out, and the fourth is skipped at once. The query receives two ids and one combination. If the second photo were at 10.5 seconds instead, both ids would still be sent, and the query would reject the pair.

When no candidate is marked, ids is empty and the function returns the candidates with empty pairs without running the second query. This also covers zero and one candidate, so the old size check is no longer needed. One small difference remains: the prefilter relies on the capture times read by the first query, so a time changed between the two queries can no longer bring an asset that the prefilter left out into a pair. The returned candidates carry the earlier time anyway, so I consider that consistent.

For the store I use one INSERT with several VALUES rows. Passing the members as a single JSON document would keep the statement text fixed, but role and face_evidence_status are bound as plain text today and take their type from the column they go into. A multi-row VALUES list keeps that behaviour and the same casts, ::real for the four scores and ::jsonb for reasons, so the stored values should not change. Preparing the existing single-row statement would save parsing but keep the round trips, which are the actual cost.

The group and space ids are shared as $1 and $2, and each row takes ten further parameters. The first row uses $3 to $12 and the second $13 to $22. PostgreSQL's protocol allows at most 65535 parameters in one statement, and nothing in this loop limits the number of members, so I write at most 500 rows per statement. A full statement binds 5002 parameters. A group of 5 members then needs one INSERT with 52 parameters instead of 5 statements, and 501 members need two statements.

Failures keep their present shape. If an INSERT fails, the function returns its error before the commit, and dropping the transaction rolls back the group row, the DELETE and any earlier batch. If several members are invalid in different ways, the server may report a different one of them first, because it checks the rows together. An empty reasons list is still stored as [], and an absent score or face count is still stored as null.

Tests should pin down equivalence rather than speed. For the load, I would use a gap exactly equal to the window, which must still pair, two interleaved cameras whose shots each pair with their own camera, and a set without any close neighbours that returns all candidates and no pairs. For the store, a group with mixed null and present scores should read back unchanged and in rank order, and storing it again with fewer members should leave just those members. A group larger than 500 would cover the step from one batch to the next.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -75,6 +79,34 @@
       .append(" >= $5::real ORDER BY l.asset_id, r.asset_id");
 }
 
+// The ids worth sending to the pair query: candidates with another one of the same camera key close
+// in time. Relies on the candidates being in time order, so the nearest earlier shot of a camera is
+// the last one seen. One second of slack keeps rounding here from dropping a pair; the query applies
+// the exact rules.
+std::vector<Uuid> pairable_ids(const std::vector<RegroupingCandidate>& candidates, std::int64_t window_seconds) {
+  const double reach_micros = (static_cast<double>(window_seconds) + 1) * 1'000'000;
+  std::vector<bool> has_neighbour(candidates.size(), false);
+  std::map<std::string_view, std::size_t> latest;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const RegroupingCandidate& c = candidates[i];
+    if (!c.captured_at_micros || !c.camera_key) continue;
+    auto [previous, is_first] = latest.try_emplace(*c.camera_key, i);
+    if (is_first) continue;
+    const double gap_micros = static_cast<double>(*c.captured_at_micros) -
+                              static_cast<double>(*candidates[previous->second].captured_at_micros);
+    if (gap_micros <= reach_micros) {
+      has_neighbour[previous->second] = true;
+      has_neighbour[i] = true;
+    }
+    previous->second = i;
+  }
+  std::vector<Uuid> ids;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (has_neighbour[i]) ids.push_back(candidates[i].asset_id);
+  }
+  return ids;
+}
+
 // Stops at the first column that cannot be read or holds a value out of range, so a candidate is
 // never half filled.
 std::expected<RegroupingCandidate, DbError> read_candidate(const Row& row) {
@@ -131,11 +163,32 @@
   return static_cast<double>(*score);
 }
 
+// With ten parameters per row and two shared ones, a full statement binds 5002, well below the
+// 65535 that the protocol allows.
+constexpr std::size_t kMemberRowsPerInsert = 500;
+
+// The casts of a member's own parameters, in the order of the columns from asset_id to reasons.
+constexpr std::string_view kMemberCasts[] = {"", "", "", "::real", "::real", "::real", "::real", "", "", "::jsonb"};
+
+// $1 and $2 are the group and the space of every row; the members' own parameters start at $3.
+std::string insert_members_sql(std::size_t rows) {
+  std::string sql =
+      "INSERT INTO curation_group_assets (group_id, space_id, asset_id, role, rank, quality_score, "
+      "sharpness_score, eyes_open_score, exposure_score, detected_face_count, face_evidence_status, reasons) VALUES ";
+  std::size_t next = 3;
+  for (std::size_t row = 0; row < rows; ++row) {
+    sql.append(row == 0 ? "($1, $2" : ", ($1, $2");
+    for (std::string_view cast : kMemberCasts) sql.append(", $").append(std::to_string(next++)).append(cast);
+    sql.append(")");
+  }
+  return sql;
+}
+
 }  // namespace
 
 // Returns candidates and the pairs among them. Both queries use one connection, and the second is
-// restricted to the ids the first returned, so a pair cannot name an asset missing from the
-// candidates.
+// restricted to those ids of the first that can pair at all, so a pair cannot name an asset missing
+// from the candidates.
 std::expected<RegroupingCandidates, DbError> load_curation_candidates(const Pool& pool, const Uuid& space_id,
                                                                       const Uuid& model_profile_id, int limit,
                                                                       std::int64_t window_seconds,
@@ -158,11 +211,10 @@
     if (!candidate) return std::unexpected(candidate.error());
     out.candidates.push_back(std::move(*candidate));
   }
-  // Fewer than two assets cannot form a pair, so this is a normal result with empty pairs and the
-  // second query is skipped.
-  if (out.candidates.size() < 2) return out;
-  std::vector<Uuid> ids;
-  for (const auto& c : out.candidates) ids.push_back(c.asset_id);
+  // Without two shots of one camera close in time there is no pair, so this is a normal result with
+  // empty pairs and the second query is skipped.
+  const std::vector<Uuid> ids = pairable_ids(out.candidates, window_seconds);
+  if (ids.empty()) return out;
   // The parameters follow the placeholders in pairs_sql: $3 is the id array, $4 the window in
   // seconds and $5 the lowest similarity accepted.
   auto pair_rows = (*conn)->query(pairs_sql(), {space_id, model_profile_id, uuid_array_literal(ids),
@@ -258,22 +310,24 @@
   // with its members removed.
   auto cleared = (*tx)->execute("DELETE FROM curation_group_assets WHERE group_id = $1", {group.group_id});
   if (!cleared) return std::unexpected(cleared.error());
-  for (const CurationMemberRecord& m : group.members) {
-    // Stored as a JSON array; a member without reasons gets [] and not null.
-    const std::string reasons = nlohmann::json(m.reasons).dump();
-    // Stays empty when faces were not counted, so the column becomes null, which differs from a
-    // stored 0.
-    std::optional<std::int32_t> faces;
-    if (m.detected_face_count) faces = static_cast<std::int32_t>(*m.detected_face_count);
-    auto inserted = (*tx)->execute(
-        "INSERT INTO curation_group_assets (group_id, space_id, asset_id, role, rank, quality_score, "
-        "sharpness_score, eyes_open_score, exposure_score, detected_face_count, face_evidence_status, reasons) "
-        "VALUES ($1, $2, $3, $4, $5, $6::real, $7::real, $8::real, $9::real, $10, $11, $12::jsonb)",
-        {group.group_id, space_id, m.asset_id, m.role, static_cast<std::int32_t>(m.rank),
-         optional_real(m.quality_score),
-         optional_real(m.sharpness_score),
-         optional_real(m.eyes_open_score),
-         optional_real(m.exposure_score), faces, m.face_evidence_status, reasons});
+  for (std::size_t first = 0; first < group.members.size(); first += kMemberRowsPerInsert) {
+    const std::size_t rows = std::min(kMemberRowsPerInsert, group.members.size() - first);
+    Params params{group.group_id, space_id};
+    params.reserve(2 + rows * std::size(kMemberCasts));
+    for (std::size_t i = first; i < first + rows; ++i) {
+      const CurationMemberRecord& m = group.members[i];
+      // Stored as a JSON array; a member without reasons gets [] and not null.
+      const std::string reasons = nlohmann::json(m.reasons).dump();
+      // Stays empty when faces were not counted, so the column becomes null, which differs from a
+      // stored 0.
+      std::optional<std::int32_t> faces;
+      if (m.detected_face_count) faces = static_cast<std::int32_t>(*m.detected_face_count);
+      params.insert(params.end(),
+                    {m.asset_id, m.role, static_cast<std::int32_t>(m.rank), optional_real(m.quality_score),
+                     optional_real(m.sharpness_score), optional_real(m.eyes_open_score),
+                     optional_real(m.exposure_score), faces, m.face_evidence_status, reasons});
+    }
+    auto inserted = (*tx)->execute(insert_members_sql(rows), params);
     if (!inserted) return std::unexpected(inserted.error());
   }
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
